The SQL-mode test of the event list over several days uses a range inside one month, and the rows it inserts all fall on days within that range. A list that ignored its first or last day would still pass, and so would one that goes wrong when the range crosses into another year. Please have the tests show that events just before and just after the range stay out, and that a range from 31 December to 1 January lists the right events under each date, without the same dates of the other year.

SeveralDaysWithSeparators inserts three events, one on 2026-03-02 and two on 2026-03-04. It then writes the range 2 March to 4 March into the settings and expects five rows in a list of mode 4. All three inserted events lie inside the range. The count therefore shows that the range is not cut too short, but it says nothing about events that should be left out. If the load dropped its condition on the first or the last day, the table would yield the same three events and the test would still pass.

The cheapest way to close that gap is to give the test something to exclude. I add an event on 2026-03-01 and one on 2026-03-05, the days directly beside the range, and leave the expected count at five. With the present rows, a load that ignores both ends still gives 5. With the new rows, the same faulty load would pick up at least the two extra events, so the count would be 7 or more and the assertion would fail. The days next to the range are the best choice because they also catch an end that is off by one day.

The second gap is the calendar. Both ends of the present range have year 2026 and month 3, so only the day number differs between them. A load that compared month and day without the year, or that stepped days without carrying into the next year, would not be noticed. A range from 2025-12-31 to 2026-01-01 exercises both the month carry and the year carry in two days, so I don't need a separate case for the end of a month.

For that range I also insert an event on 2025-01-01 and one on 2026-12-31. They have the same month and day as the two days in the range but belong to the other year, so a comparison that forgets the year lets them in. The events are numbered: 1 is on 2025-01-01, 2 and 3 are on 2025-12-31, 4 is on 2026-01-01 and 5 is on 2026-12-31. The list should have five rows: the separator for 12/31, events 2 and 3, the separator for 01/01, and event 4. Since five is also the number of inserted events, the count alone would be weak evidence here, and the test has to look at which records the rows carry.

The test support already has what that needs. numberedRecords writes a number into the user address of each event, and recordNumber reads it back from a row's record, so I can compare numbers and don't depend on how a time or a status is displayed. I put the comparison into a small function, expectDay, which checks the separator text at a given row and then the numbers of the rows below it. It uses EXPECT, so one run reports every mismatch, and the test asserts the row count first so that the rows it reads exist.

Two tests now need a range, and the present way of setting one is a loop over six settings names inside the test body. Copying that loop would repeat YearStr, MonthStr, DayStr and their End counterparts, and a typing error in one name would probably leave a default in force without any message. I move the loop into SqlSite as setRange, which takes two platform::LocalTime values. The fixture is the right owner because its Site member points the settings store at the test's own file. The names, the section and the conversion to uint32_t stay as they are, so the existing test still writes 2026, 3, 2 and 2026, 3, 4.

I insert the events in date order in both tests. Whether a list over several days sorts by date or follows the order of the table is a separate question, and these tests should not settle it by accident. I also keep the times at or shortly after 08:00, as the existing test does, so that the cases are about days and not about the first or last second of one.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new expectations assume that the load already respects both ends and the year, which is what the settings' names and the present test imply. If the new test ever fails, the count tells whether an event was let in or lost, and expectDay names the date under which the wrong record appears.

@@ -40,6 +40,14 @@
              MariaDbPeer::get().socket, "--database", db, "--plan", (site.dir / "rows.json").string()});
         ASSERT_EQ(0, r.exitCode) << r.err;
     }
+    // The days a list of several days (mode 4) covers, both ends included.
+    void setRange(const platform::LocalTime& first, const platform::LocalTime& last)
+    {
+        auto& r = platform::Registry::instance();
+        for (auto [k, val] : {std::pair{"YearStr", first.year}, {"MonthStr", first.month}, {"DayStr", first.day},
+                              {"YearEnd", last.year}, {"MonthEnd", last.month}, {"DayEnd", last.day}})
+            r.setInt("Settings", k, uint32_t(val));
+    }
     std::unique_ptr<CMsgView> view(int mode, const QString& name)
     {
         MonitorEnv e;
@@ -55,6 +63,15 @@
         return std::make_unique<CMsgView>(e, std::move(doc));
     }
 };
+
+// One day in a list of several: its separator ("MM/DD") at row `top`, then the day's records by
+// their numbers (see numberedRecords).
+void expectDay(CMsgView& v, int top, const std::string& date, const std::vector<int>& numbers)
+{
+    EXPECT_EQ("  " + date, v.list().cellText(top, 1).toStdString());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], recordNumber(v.list().record(top + 1 + int(i)))) << date << " event " << i;
+}
 
 }  // namespace
 
@@ -115,18 +132,34 @@
 TEST(CMsgViewSql, SeveralDaysWithSeparators)
 {
     SqlSite s;
-    s.insert(R"([{"code": 11, "time": "2026-03-02 08:00:00"}, {"code": 16, "time": "2026-03-04 08:00:00"},
-                 {"code": 16, "time": "2026-03-04 08:30:00"}])");
-    auto& r = platform::Registry::instance();
-    for (auto [k, val] : {std::pair{"YearStr", 2026}, {"MonthStr", 3}, {"DayStr", 2}, {"YearEnd", 2026},
-                          {"MonthEnd", 3}, {"DayEnd", 4}})
-        r.setInt("Settings", k, uint32_t(val));
+    // The first and the last event are a day outside the range.
+    s.insert(R"([{"code": 11, "time": "2026-03-01 08:00:00"}, {"code": 11, "time": "2026-03-02 08:00:00"},
+                 {"code": 16, "time": "2026-03-04 08:00:00"}, {"code": 16, "time": "2026-03-04 08:30:00"},
+                 {"code": 11, "time": "2026-03-05 08:00:00"}])");
+    s.setRange({2026, 3, 2}, {2026, 3, 4});
     auto v = s.view(4, "range");
     v->OnInitialUpdate();
     ASSERT_EQ(5, v->list().rowCount());
     EXPECT_EQ("  03/02", v->list().cellText(0, 1).toStdString());
     EXPECT_EQ("  03/04", v->list().cellText(2, 1).toStdString());
     EXPECT_EQ("0005", v->list().cellText(4, 0).toStdString());
+}
+
+// A range over the turn of the year shows 31 December and then 1 January; the same dates of
+// the other year stay out.
+TEST(CMsgViewSql, RangeOverTheTurnOfTheYear)
+{
+    SqlSite s;
+    s.insert(numberedRecords("2025-01-01", 1, 1, {11}, 28800));
+    s.insert(numberedRecords("2025-12-31", 2, 2, {11, 16}, 28800));
+    s.insert(numberedRecords("2026-01-01", 4, 1, {11}, 28800));
+    s.insert(numberedRecords("2026-12-31", 5, 1, {11}, 28800));
+    s.setRange({2025, 12, 31}, {2026, 1, 1});
+    auto v = s.view(4, "range");
+    v->OnInitialUpdate();
+    ASSERT_EQ(5, v->list().rowCount());
+    expectDay(*v, 0, "12/31", {2, 3});
+    expectDay(*v, 3, "01/01", {4});
 }
 
 // A burst of 2,500 rows is in the list within two ticks, in order, each once; so are rows
